loadScenarioFile misreports some inputs it should refuse clearly. Its size limit is checked only against the size the file reports, so a pipe or a growing file can exceed it. The cut-off text is then parsed, which yields a misleading JSON error or even a successful load. A read that fails after a successful open is also reported as bad JSON. Finally, a path containing "%1" garbles the "larger than" message. We want over-limit input refused as too large, read errors reported as such, and the path shown intact, because these messages are what users go by.

loadScenarioFile opens the file, compares f.size() with a 16 MiB limit, reads at most one byte more than that limit, and passes whatever it got to parseScenario. The extra byte is there to bound memory when size() reports less than the real length, as the comment says. The result of that read is never examined, though. Nothing checks whether the extra byte arrived or whether the read worked, so both conditions fall through to the JSON parser.

The first consequence concerns input whose size is not known in advance. A pipe can report a size of 0, and a file that is being written can grow between the size check and the read. Suppose a pipe delivers one valid scenario object followed by more than 16 MiB of spaces. Today the size check passes, f.read returns 16777217 bytes, and the parser probably accepts them, since they are an object followed by whitespace. If the object itself is longer than the limit, the parser sees a document cut in the middle and the user is told that the JSON is invalid, although the JSON may be fine. With the length of data checked against the limit, both inputs give "larger than 16777216 bytes".

The second consequence is the failed read. When f.read fails outright it returns an empty array, and parseScenario is then asked to parse nothing. The error names a JSON problem at some offset and hides the I/O error that QFile has recorded. Checking f.error() straight after the read lets me report f.errorString() with the same "cannot read" wording that the failed open already uses. I check it before the length, because data from a failed read says nothing reliable about how long the input is.

The third problem is in the wording of the existing size message. It fills "%1: larger than %2 bytes" with two chained arg calls, first the path and then the number. The second call replaces the lowest numbered marker in the string as it then stands, including one that came from the path. For an oversized file named run%1.json the present result is "run16777216.json: larger than %2 bytes", which names a file that does not exist and drops the limit. The failed-open message does not have this flaw, because it passes both strings in a single arg call, which substitutes them together.

The size message is now needed in two places, so I put it in one small file-local function and move the limit to a constant beside it. The function formats the number on its own and then puts the path in front with plain concatenation, so the path is never scanned for markers. For run%1.json it gives "run%1.json: larger than 16777216 bytes". For a path without markers the text is the same as today. Converting the number to a string and using a single arg call would also work, but concatenation is how this function already prefixes parse errors.

I considered dropping the f.size() check and relying on the bytes read alone. That would be correct, but an ordinary oversized file would then be read up to the limit before being refused. Keeping the early check costs one comparison. The comparison after the read stays strictly greater, so input of exactly 16777216 bytes is still parsed on both routes, and one more byte is refused.

The new checks return before parseScenario runs, so *out stays untouched when they fail, in line with what the header comment says of parsing. The signature is unchanged, and main.cpp, which passes a path from the command line, needs no change. parseScenario and defaultScenarioJson are not involved, so the codec tests that use them should not notice. The one input that loads today and will be refused is an over-limit stream whose first 16777217 bytes happen to parse, and that is the limit doing its job.

A test should pin the boundary with a valid object padded with spaces to exactly 16777216 bytes, which loads, and to one byte more, which is refused. It should also give the oversized file a name containing "%1" and compare the whole message. The check after the read needs a source that under-reports its size, so a FIFO on Unix is probably the simplest. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * root, then each crate, then each slot, then its channels and faults. Every step returns false at
  * the first problem and its callers return at once, so only the first error message survives.
  * parseScenario fills a local Scenario and copies it out only on success, so *out is untouched on
- * failure. loadScenarioFile adds a size limit and the file name, and defaultScenarioJson reads the
+ * failure. loadScenarioFile adds a size limit, which holds for the bytes read as well as for the
+ * reported size, and puts the file name in front of every error. defaultScenarioJson reads the
  * built-in copy from the Qt resources.
  */
 #include "scenario.h"
@@ -412,6 +413,18 @@
     return true;
 }
 
+// A scenario is a few kilobytes; refuse anything that is plainly not one.
+static constexpr qint64 kMaxScenarioBytes = 16 * 1024 * 1024;
+
+// The path is put in front by concatenation, not by arg(): a "%1" in a file name would otherwise
+// be taken for the marker of the number.
+static QString tooLargeError(const QString &path)
+{
+    return path + QStringLiteral(": larger than %1 bytes").arg(kMaxScenarioBytes);
+}
+
+// The size is checked twice: before reading, by what the file reports, and after reading, by what
+// really came.
 bool loadScenarioFile(const QString &path, Scenario *out, QString *error)
 {
     QFile f(path);
@@ -419,15 +432,23 @@
         *error = QStringLiteral("%1: cannot read: %2").arg(path, f.errorString());
         return false;
     }
-    // A scenario is a few kilobytes; refuse anything that is plainly not one.
-    constexpr qint64 maxBytes = 16 * 1024 * 1024;
-    if (f.size() > maxBytes) {
-        *error = QStringLiteral("%1: larger than %2 bytes").arg(path).arg(maxBytes);
-        return false;
-    }
-    // Reading at most one byte past the limit bounds memory even when size() reported less than
-    // the real length.
-    const QByteArray data = f.read(maxBytes + 1);
+    // An ordinary file that is too large is refused here, before anything is read.
+    if (f.size() > kMaxScenarioBytes) {
+        *error = tooLargeError(path);
+        return false;
+    }
+    // A pipe or a growing file can hold more than size() reported. Reading at most one byte past
+    // the limit bounds memory, and receiving that byte shows that the input is too long.
+    const QByteArray data = f.read(kMaxScenarioBytes + 1);
+    // Without this check a failed read would be reported as invalid JSON.
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: cannot read: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (data.size() > kMaxScenarioBytes) {
+        *error = tooLargeError(path);
+        return false;
+    }
     QString e;
     if (!parseScenario(data, out, &e)) {
         *error = path + QStringLiteral(": ") + e;
